connect_unix_socket and listen_unix_socket fail with ENAMETOOLONG as soon as the whole socket path does not fit into sun_path, even though the file system accepts the path. A program root in a deeply nested directory therefore cannot have a working control socket. Both functions should work when the directory part is long, and a stale socket file there should still be replaced and a live one still reported as EADDRINUSE. A file name that is itself too long may keep failing with ENAMETOOLONG. If the directory of such a long path cannot be opened, the caller should get that error. Paths that fit today must behave as before.

The limit comes from address_of. It turns the path into a string, compares its size with sizeof address.sun_path, and returns ENAMETOOLONG when the size is equal or larger. On Linux sun_path holds 108 bytes, so the longest accepted path has 107 characters plus the terminating zero. This is a limit of the socket address, not of the file system, which accepts far longer paths.

It matters because the socket's location is not freely chosen. The service manager connects to supervisor_socket(root) and the supervisor listens on the same expression, so the length probably grows with the root directory. A user who installs into a deep directory, or a test run with a long temporary directory, then loses the whole control channel although nothing else about that root is wrong.

The kernel only limits the text in sun_path, not the length of the path it leads to. On Linux, /proc/self/fd/N is a link to whatever descriptor N has open, and it can be followed by a file name. If I open the socket's directory and put that short form into sun_path, the directory's length no longer counts. The file that bind creates, or connect finds, is still the one at the caller's path.

The obvious alternative is to change the working directory and use a bare file name, but that affects the whole process, and ChannelConnection is meant for use from several threads. Placing the socket in a short temporary directory would change where peers look for it. A symbolic link to the directory would leave something to clean up. The descriptor has none of these costs, and the file already depends on Linux through SOCK_CLOEXEC.

I use the indirect form only when the path does not fit. A path of 107 characters still goes into sun_path unchanged and needs no extra descriptor, while one of 108 characters takes the new way. That keeps the common case independent of /proc being mounted. For a long path without /proc, the socket call fails and its errno reaches the caller in the usual way.

The address is then only valid while the directory is open. Returning a bare sockaddr_un would invite closing the descriptor too early or leaking it on an error return. So I keep the two together in SocketAddress, whose Descriptor member closes the directory when the address goes out of scope. It has to be movable, because address_of returns it inside a std::expected, and the move constructor leaves the source with -1 so that the directory is closed once.

The directory is opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH is enough for resolving names below it and does not demand read permission on the directory, which a short path would not need either. O_CLOEXEC keeps the descriptor out of a process started in the meantime. A relative path consisting of a bare file name has an empty parent, so I open "." in that case.

Take a directory of 100 characters and the file name control.sock, which has 12. With the slash, the path has 113 characters, so today both functions return ENAMETOOLONG before any socket is created. With the new code, if the directory gets descriptor 7, sun_path holds /proc/self/fd/7/control.sock, which is 28 characters. Both connect and bind then reach the file in that directory.

The file name still has to fit beside the prefix. With a one-digit descriptor the prefix takes 16 characters, so a name of 91 fits and one of 100 gives 116 characters and ENAMETOOLONG, as it does now. Each further digit of the descriptor costs one character. I therefore check the size again after the short form is built. If the directory does not exist, open fails with ENOENT and the caller gets that code instead of ENAMETOOLONG, which says more about the actual problem.

listen_unix_socket uses the path three times: for the probe, for unlink and for bind. Today the probe calls connect_unix_socket(path), which would open the directory a second time, and unlink resolves the full path again. I prefer one resolved address for all three steps, so that on a long path the file tested, cleared and created lies in the same directory even if a parent is renamed in between. For that reason the connecting part becomes connect_to, which takes a SocketAddress, and connect_unix_socket resolves the path and calls it. For a path that fits, sun_path holds the same text as the path, so unlink clears the same file as before.

Error codes need some care because closing a descriptor may overwrite errno. The failure branches of connect and bind copy errno into code before they close the socket, and the directory is closed later still, when the address is destroyed. The result is already built by then. The functions still return a plain socket descriptor that the caller owns. One visible side effect is that the bound name of a long-path socket, as getsockname would report it, is the /proc/self/fd form. It should still be checked that nothing in the program reads that name, though I consider it unlikely.

A test should create nested directories until the path exceeds 108 characters, listen there, connect to the same path and exchange a message. It should also pin down that a second listen_unix_socket gives EADDRINUSE while the first listener is open, and that it succeeds after the listener's descriptor is closed with the file left behind. Further cases are a 100-character file name, which must give ENAMETOOLONG, and a long path in a missing directory, which must give ENOENT. Paths of 107 and 108 characters cover both sides of the switch.

@@ -1,5 +1,7 @@
 /*
- * Opens Unix stream sockets by path and carries JSON messages over them, one per line.
+ * Opens Unix stream sockets by path and carries JSON messages over them, one per line. A path too
+ * long for a socket address is reached through a descriptor of its directory, so that only the
+ * file name has to be short.
  * connect_unix_socket and listen_unix_socket return a plain descriptor the caller has to close, or
  * to give to a ChannelConnection, which closes it in its destructor. send writes a whole line
  * under a lock, while receive keeps bytes past the current line in an unlocked buffer, so only one
@@ -7,6 +9,7 @@
  */
 #include "platform/ipc/service_channel.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,23 +26,51 @@
 // Beyond this a peer is not speaking the protocol.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-std::expected<sockaddr_un, SysError> address_of(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  if (text.size() >= sizeof address.sun_path) return std::unexpected(errno_error(ENAMETOOLONG));
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+// Closes the descriptor it holds, if any; a move leaves the source without one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(-1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The address of a socket file. `directory` is open only when the path does not fit into sun_path;
+// `name` then leads through it and is valid no longer than it stays open.
+struct SocketAddress {
+  sockaddr_un name{};
+  Descriptor directory;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+std::expected<SocketAddress, SysError> address_of(const std::filesystem::path& path) {
+  SocketAddress address;
+  address.name.sun_family = AF_UNIX;
+  std::string text = path.string();
+  if (text.size() >= sizeof address.name.sun_path) {
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    address.directory.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (address.directory.get() < 0) return std::unexpected(errno_error(errno));
+    text = "/proc/self/fd/" + std::to_string(address.directory.get()) + "/" + path.filename().string();
+    // The file name alone can still be too long.
+    if (text.size() >= sizeof address.name.sun_path) return std::unexpected(errno_error(ENAMETOOLONG));
+  }
+  std::memcpy(address.name.sun_path, text.c_str(), text.size() + 1);
   return address;
 }
 
-}  // namespace
-
-std::expected<int, SysError> connect_unix_socket(const std::filesystem::path& path) {
-  auto address = address_of(path);
-  if (!address) return std::unexpected(address.error());
+std::expected<int, SysError> connect_to(const SocketAddress& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(errno_error(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (::connect(fd, address.get(), sizeof address.name) != 0) {
     const int code = errno;
     ::close(fd);
     return std::unexpected(errno_error(code));
@@ -47,19 +78,28 @@
   return fd;
 }
 
+}  // namespace
+
+std::expected<int, SysError> connect_unix_socket(const std::filesystem::path& path) {
+  const auto address = address_of(path);
+  if (!address) return std::unexpected(address.error());
+  return connect_to(*address);
+}
+
 std::expected<int, SysError> listen_unix_socket(const std::filesystem::path& path) {
+  // Resolved once, so that the probe, the clearing and the bind all mean the same directory.
   auto address = address_of(path);
   if (!address) return std::unexpected(address.error());
   // A connection that succeeds proves a live listener; it was only a probe and is closed at once.
   // Otherwise the path is cleared, because bind fails on an existing file.
-  if (auto other = connect_unix_socket(path)) {
+  if (auto other = connect_to(*address)) {
     ::close(*other);
     return std::unexpected(errno_error(EADDRINUSE));
   }
-  ::unlink(path.c_str());
+  ::unlink(address->name.sun_path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(errno_error(errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 16) != 0) {
+  if (::bind(fd, address->get(), sizeof address->name) != 0 || ::listen(fd, 16) != 0) {
     const int code = errno;
     ::close(fd);
     return std::unexpected(errno_error(code));
